When a video frame test fails, the output often hides the reason. LoadDemo ignores how the load ended, so a demo cut short shows up later as a wrong frame count or value. Several checks read an entity of a frame without making sure that it is there, so a missing monster crashes the test program. Where the entity is checked, the failure says only that a pointer is null. A load that does not reach the end of the file should fail with its outcome and the reader's messages. A missing entity should fail the test and name the entities that the frame does hold.

LoadDemo writes the bytes to a temporary file, calls ReadDemo with a TNullHost and removes the file. It drops the TReadResult that ReadDemo returns. That result matters, because ReadDemo does not throw for every problem: with BadMessage it stops at a bad message and keeps the blocks before it. The document then looks valid but is shorter than the test meant it to be.

The host makes this worse. TNullHost swallows everything passed to ShowMessage and ShowError, so any text the reader has for the user about a bad load is lost. The first visible symptom is some later check on frames, and the person reading the failure starts looking in the frame code when the fixture itself is at fault.

The second weakness is EntityOf. It returns nullptr when the frame has no entity with the given number, and several checks dereference the result at once. In the interpolation test, f[2] is guarded by ASSERT_NE, but f[1] is read two lines later without a guard, and so is f[4] further on. The test for jumps and level changes reads f[2] and f[3] with no guard at all. If one of those entities is missing, the test program most likely dies on a null pointer, and the tests after it do not run.

Take f[4] of the interpolation test, which stands on block 2 at 1.1 seconds, and suppose a regression leaves only entity 1 in it. Today EntityOf(f[4], 2) gives nullptr and reading Origin[0] through it is undefined behaviour, in practice a crash without a test message. With the new guard, the test stops at that line and reports "no entity 2 in the frame at 1.100000 s towards block 2, which holds 1". That separates a monster that was dropped from a frame that is empty, for which the list reads "none".

For the guard I write HasEntity, which returns a testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so the explanation lives in one place and each call stays one short line. Making EntityOf itself record a failure would not be enough, because it would still return a null pointer to a caller that dereferences it. Returning an empty dummy entity would avoid the crash, but it would add misleading failures about an origin of 0 after the real one.

The existing ASSERT_NE checks on entities become ASSERT_TRUE(HasEntity(...)). This loosens nothing: HasEntity succeeds exactly when EntityOf returns a non-null pointer, and ASSERT_TRUE leaves the test in the same way ASSERT_NE does. In the test of model frames, the guard keeps the frame index in its message, and the lookup into e stays, since the checks below it use that pointer. In the loop over cuts I add the frame index as well, because the same line guards two frames there.

HasEntity prints the time through std::to_string rather than streaming the double. GoogleTest streams floating-point values with enough digits to tell neighbours apart, and a block time that began as a float would then come out as a long tail of digits. Six decimals are plenty to identify a frame in these tests. The entity numbers are printed as the frame holds them, without any filter, so the message shows the frame's real contents.

For the load, I derive a small TTextHost from TNullHost that keeps the texts of ShowMessage and ShowError. Everything else it inherits, so questions still get the answer No and the reader runs as before. The texts appear only when the check fails, which matters because a reader may well have something to say about a demo with several levels that it nevertheless reads completely. I compare the outcome with Complete rather than requiring silence from the host, since Complete is what the reader defines as having read to the end of the file.

The outcome check is an EXPECT and not an ASSERT. An ASSERT inside LoadDemo would only return from LoadDemo, not from the test that called it, so it would suggest a stop that does not happen. The check comes after fs::remove, so the temporary file is gone before a failure is recorded. OutcomeName turns the enum into its name, because a scoped enum has no stream operator and a bare number would send the reader to the header. With a bad message in a fixture, the failure now says that the load ended as BadMessage, with the counts of blocks and messages from the result and the reader's own text below.

No expected value changes, and the added checks should hold as things stand. The fixtures are meant to be well-formed demos, so their loads should end as Complete. The newly guarded entities are ones whose origins the tests already read. An exception from ReadDemo, for instance when the file cannot be opened, still passes through LoadDemo as it does now, and I leave that alone.

@@ -16,12 +16,35 @@
 
 namespace {
 
+// Keeps what the reader tells the user, for the message of a failed load.
+class TTextHost : public TNullHost {
+public:
+    void ShowMessage(const std::string& text) override { Said += "\n" + text; }
+    void ShowError(const std::string& text) override { Said += "\n" + text; }
+    std::string Said;
+};
+
+const char* OutcomeName(TReadOutcome outcome) {
+    switch (outcome) {
+        case TReadOutcome::Complete: return "Complete";
+        case TReadOutcome::EmptyFile: return "EmptyFile";
+        case TReadOutcome::BadMessage: return "BadMessage";
+        case TReadOutcome::TooLarge: return "TooLarge";
+    }
+    return "an unknown outcome";
+}
+
+// Loads the bytes as a demo file; a load that stops before the file's end
+// fails the test with its outcome and what the reader said.
 void LoadDemo(TDemoDocument& doc, const TByteVec& bytes) {
     const fs::path p = fs::temp_directory_path() / ("brv-video-" + std::to_string(getpid()) + ".dem");
     SaveBytes(p.string(), bytes);
-    TNullHost host;
-    ReadDemo(doc, p.string(), host, {});
+    TTextHost host;
+    const TReadResult read = ReadDemo(doc, p.string(), host, {});
     fs::remove(p);
+    EXPECT_TRUE(read.Outcome == TReadOutcome::Complete)
+        << "the load ended as " << OutcomeName(read.Outcome) << " with " << read.Blocks << " blocks and " << read.Msgs
+        << " messages" << host.Said;
 }
 
 // Timed blocks: the player (entity 1, the view) and a monster (entity 2,
@@ -78,6 +101,18 @@
     return nullptr;
 }
 
+// Whether the frame holds entity n; a failure names those it does hold.
+// Asserted before EntityOf's result is read.
+testing::AssertionResult HasEntity(const TVideoFrame& f, int32_t n) {
+    if (EntityOf(f, n)) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no entity " << n << " in the frame at " << std::to_string(f.Time) << " s towards block " << f.Block
+            << ", which holds";
+    for (const TFrameEntity& e : f.Entities) missing << " " << e.Entity;
+    if (f.Entities.empty()) missing << " none";
+    return missing;
+}
+
 }  // namespace
 
 TEST(VideoFrames, MomentsBetweenBlocksAreInterpolatedAndBlockTimesShowTheBlock) {
@@ -96,7 +131,8 @@
     EXPECT_EQ(f[2].Block, 2u);
     EXPECT_NEAR(f[2].Camera[0], -10.0f, 1e-3);  // the camera's x goes to the renderer negated
     EXPECT_NEAR(f[2].Camera[3], 90.0f - 20.0f, 1e-3);
-    ASSERT_NE(EntityOf(f[2], 2), nullptr);
+    ASSERT_TRUE(HasEntity(f[2], 2));
+    ASSERT_TRUE(HasEntity(f[1], 2));
     EXPECT_NEAR(EntityOf(f[2], 2)->Origin[0], 50.0f, 1e-3);
     EXPECT_NEAR(EntityOf(f[1], 2)->Origin[0], 45.0f, 1e-3);
     // the model named by the level's list, as the update gives its number
@@ -104,6 +140,7 @@
     EXPECT_EQ(f[2].Map, "maps/one.bsp");
     EXPECT_TRUE(f[4].OnBlock);
     EXPECT_EQ(f[4].Block, 2u);
+    ASSERT_TRUE(HasEntity(f[4], 2));
     EXPECT_NEAR(EntityOf(f[4], 2)->Origin[0], 60.0f, 1e-4);
 }
 
@@ -135,6 +172,7 @@
         ASSERT_EQ(f.size(), 4u);
         EXPECT_TRUE(f[2].OnBlock);
         EXPECT_EQ(f[2].Block, 3u);
+        for (size_t k : {2u, 3u}) ASSERT_TRUE(HasEntity(f[k], 2)) << "frame " << k;
         EXPECT_NEAR(EntityOf(f[2], 2)->Origin[0], 90.0f, 1e-4);
         EXPECT_NEAR(EntityOf(f[3], 2)->Origin[0], 92.0f, 1e-3);
         EXPECT_EQ(f[2].Level, c.SecondLevel);
@@ -157,7 +195,7 @@
     const std::vector<TVideoFrame> f = Frames(doc, {.From = 1.05, .To = 1.1}, 20);
     ASSERT_EQ(f.size(), 1u);
     EXPECT_FLOAT_EQ(f[0].Camera[0], -300.0f);
-    ASSERT_NE(EntityOf(f[0], 3), nullptr);
+    ASSERT_TRUE(HasEntity(f[0], 3));
     EXPECT_FLOAT_EQ(EntityOf(f[0], 3)->Origin[0], 40.0f);
     EXPECT_EQ(EntityOf(f[0], 3)->Model, "");
 }
@@ -299,7 +337,7 @@
                  {6, 5, -1, 1.0f}, {10, 7, -1, 1.0f}, {14, 7, -1, 1.0f}};
     for (const auto& c : cases) {
         const TFrameEntity* e = EntityOf(f[c.Frame], 2);
-        ASSERT_NE(e, nullptr) << c.Frame;
+        ASSERT_TRUE(HasEntity(f[c.Frame], 2)) << "frame " << c.Frame;
         EXPECT_EQ(e->Frame, c.Shown) << c.Frame;
         EXPECT_EQ(e->FromFrame, c.From) << c.Frame;
         EXPECT_NEAR(e->Fraction, c.Fraction, 1e-4) << c.Frame;
